The frame-order tests mostly exercise ordinary lists and values, and the limits of reverse, ping-pong, speed change and insert are thinly covered. A regression there could leave an undo step that undoes nothing, or change delays after a rejected speed. Please cover reverse and ping-pong with an empty list and with two selected frames, ping-pong of a selection with gaps, and speeds of zero, below zero, infinite and at both ends of the accepted range. Also cover an insert of no frames, an insert after the last frame, and inserting the same frames twice. Existing checks must stay.

These tests pin down edits whose failures are quiet. If reversing nothing still records a step, the user presses undo and sees no effect. If a rejected speed still alters delays, the animation plays wrongly and no message says so. The model documents that each of these edits records one undo step when it changes anything, so the places where nothing changes deserve checks as much as the ordinary ones.

The reverse test stops at a single frame, where it expects `canUndo()` to be false. I add the empty list beside it, because code that computes a last index as the count minus one can go wrong at zero while working at one. I also add the smallest case that does change something: with frames 1 and 2 selected out of three, the order becomes 0, 2, 1 in one step. Together these pin the threshold from both sides.

The same test reverses the selection 0, 2, 4 of five frames and reads back only the order 4, 1, 2, 3, 0. An implementation that swapped the images and left the delays behind would pass that. I therefore check the delays as well, which must be 0.5, 0.2, 0.3, 0.4 and 0.1, give or take the last floating-point digit of 0.3. The delay has to travel with its frame, and frames 1 and 3 must keep theirs.

For ping-pong, the existing check uses a list of two frames, which has no inner frame to repeat. Two selected frames in a longer list are a different input. Selecting at most one frame means the whole list, so a fallback that compares against the wrong count could take all six frames when two are selected. With 1 and 3 selected, the order must stay 0 to 5 and there must be nothing to undo. The empty list gets the same expectation about undo.

A selection with gaps is worth its own test. With 0, 2 and 4 selected out of six, the only inner frame is 2, and its copy goes after 4, giving 0, 1, 2, 3, 4, 2, 5. Code that treated the selection as a continuous range from 0 to 4 would repeat 3, 2 and 1 instead. The same test selects one frame of three and expects 0, 1, 2, 1, which is both the whole-list rule and the shortest list that ping-pong can extend.

The out-of-range speed checks now try 5, 1001 and NaN, then look at `undoCount()`. That catches an extra step, but it misses a speed that changes the delays without recording one. At this point the delays are 0.05, 0.1 and 0.15 from the earlier 200 % change. I compare them directly after the rejected calls, so both the values and the step count have to hold.

I also widen the rejected values. Zero would divide by zero, and -200 would give negative delays that a clamp could turn into the shortest delay, which looks valid. Infinity would drive every delay to zero and then to the same clamp. A speed of 9.99 sits just under the lower limit, where 5 is far enough away that a slightly wrong bound could escape notice. With the present checks, a bug that accepted -200 would pass unseen because that value is never tried. With the new ones it fails on the delays or on the count.

Rejecting values outside the range is only half of the boundary, because a strict comparison would also reject the limits themselves. I add a test that passes `EditorState::kMinimumSpeed` and `EditorState::kMaximumSpeed`. At the minimum, delays of 0.1, 0.2 and 0.3 become 1, 2 and 3 seconds. At the maximum, the first would be 0.01 and is raised to the shortest delay of 0.02, the second lands on 0.02, and the third becomes 0.03. That shows the clamp applies per frame and does not flatten longer delays. I use `EXPECT_DOUBLE_EQ` here because the exact last bit depends on how the division is written.

Inserting the same list twice is already in the insert test, but only the frame count of 7 is checked after the second insert. After the first insert the current frame is the first inserted one, so the second goes right behind it and the order must be 0, 1, 7, 7, 8, 8, 2. The ids matter even more, since selection works by id. If both inserts reused one set of ids, the count would still be 7, so I collect the ids into a `QSet` and expect seven distinct ones.

A separate insert test covers the two remaining limits. An insert of an empty `FrameList` must leave the order alone and record nothing. Then `seek(99)` clamps to the last of three frames, and an insert there must append, giving 0, 1, 2, 7 with the current index at 3. After undo only three frames remain, so the index has to come back to 2. An index left at 3 would point past the end of the list.

I considered one large test that walks through every limit, but a failure early in it would muddle the state for the checks after it. I prefer small fresh `EditorState` objects, as the reverse and ping-pong tests already do with `one` and `two`. Where an existing test already has the right state, I extend it in place. I leave out inserting into an empty editor, because there is no current frame to insert after and the documented behaviour does not settle that result.

The speed test uses `std::numeric_limits`, which probably arrives through another header today. Since I now use it for infinity as well, I include `<limits>` directly. Nothing in the editor model changes, and every existing expectation stays. The new expectations rest on the documented behaviour of `EditorState`, so a failure in one of them would point at the model and would not be a reason to loosen the check.

@@ -9,6 +9,8 @@
 #include "support/TestImages.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace mirelo;
 
@@ -89,10 +91,22 @@
     selectIndices(state, {0, 2, 4});
     state.reverseFrames();
     EXPECT_EQ(order(state), (QList<int>{4, 1, 2, 3, 0}));
+    // The moved frames bring their delays along.
+    EXPECT_EQ(delays(state), (QList<double>{0.5, 0.2, 0.30000000000000004, 0.4, 0.1}));
+    // Two selected frames are the fewest that can be reversed: they swap places.
+    EditorState pair(makeFrames(3));
+    selectIndices(pair, {1, 2});
+    pair.reverseFrames();
+    EXPECT_EQ(order(pair), (QList<int>{0, 2, 1}));
+    EXPECT_EQ(pair.undoCount(), 1);
     // A single frame alone gives nothing to reverse.
     EditorState one(makeFrames(1));
     one.reverseFrames();
     EXPECT_FALSE(one.canUndo());
+    // Neither does an empty list.
+    EditorState none(makeFrames(0));
+    none.reverseFrames();
+    EXPECT_FALSE(none.canUndo());
 }
 
 // Four frames ping-pong as 0, 1, 2, 3 then the inner 2, 1; the ends 3 and 0 are not repeated.
@@ -132,6 +146,30 @@
     two.pingPongFrames();
     EXPECT_EQ(order(two), (QList<int>{0, 1}));
     EXPECT_FALSE(two.canUndo());
+    // Nor have two selected frames of a longer list; the unselected ones do not join in.
+    EditorState pair(makeFrames(6));
+    selectIndices(pair, {1, 3});
+    pair.pingPongFrames();
+    EXPECT_EQ(order(pair), (QList<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_FALSE(pair.canUndo());
+    // An empty list stays as it is.
+    EditorState none(makeFrames(0));
+    none.pingPongFrames();
+    EXPECT_FALSE(none.canUndo());
+}
+
+// Of the selection 0, 2 and 4 only 2 is an inner frame: the unselected 1 and 3 between them are
+// not repeated.
+TEST(FrameOrder, PingPongOfASelectionWithGapsRepeatsOnlySelectedFrames) {
+    EditorState state(makeFrames(6));
+    selectIndices(state, {0, 2, 4});
+    state.pingPongFrames();
+    EXPECT_EQ(order(state), (QList<int>{0, 1, 2, 3, 4, 2, 5}));
+    // One selected frame stands for the whole list, here the shortest that has an inner frame.
+    EditorState three(makeFrames(3));
+    selectIndices(three, {0});
+    three.pingPongFrames();
+    EXPECT_EQ(order(three), (QList<int>{0, 1, 2, 1}));
 }
 
 // Speed is a percentage that divides each delay: 200 halves 0.1, 0.2 and 0.3 to 0.05, 0.1 and
@@ -149,6 +187,11 @@
     state.setSpeed(5);
     state.setSpeed(1001);
     state.setSpeed(std::numeric_limits<double>::quiet_NaN());
+    state.setSpeed(std::numeric_limits<double>::infinity());
+    state.setSpeed(0);
+    state.setSpeed(-200);
+    state.setSpeed(9.99);
+    EXPECT_EQ(delays(state), (QList<double>{0.05, 0.1, 0.15000000000000002}));
     EXPECT_EQ(state.undoCount(), steps + 1);
     // Never below the shortest delay.
     state.setSpeed(1000);
@@ -163,6 +206,24 @@
     // At 50 % the selected frames 0 and 2 double to 0.2 and 0.6, and the unselected frame 1 keeps
     // 0.2.
     EXPECT_EQ(delays(state), (QList<double>{0.2, 0.2, 0.6000000000000001}));
+}
+
+// Both limits belong to the range: the lowest speed makes each delay ten times as long, the
+// highest a tenth, but not below the shortest delay.
+TEST(FrameOrder, SpeedAcceptsBothEndsOfItsRange) {
+    EditorState slow(makeFrames(3));
+    slow.setSpeed(EditorState::kMinimumSpeed);
+    EXPECT_EQ(slow.undoCount(), 1);
+    EXPECT_DOUBLE_EQ(slow.frames()[0].delay, 1.0);
+    EXPECT_DOUBLE_EQ(slow.frames()[1].delay, 2.0);
+    EXPECT_DOUBLE_EQ(slow.frames()[2].delay, 3.0);
+    // A tenth of 0.1 is too short and is raised; a tenth of 0.3 is long enough to stay.
+    EditorState fast(makeFrames(3));
+    fast.setSpeed(EditorState::kMaximumSpeed);
+    EXPECT_EQ(fast.undoCount(), 1);
+    EXPECT_DOUBLE_EQ(fast.frames()[0].delay, EditorState::kMinimumDelay);
+    EXPECT_DOUBLE_EQ(fast.frames()[1].delay, 0.02);
+    EXPECT_DOUBLE_EQ(fast.frames()[2].delay, 0.03);
 }
 
 // Frames go in right after the current index 1, which moves to the first inserted frame; the
@@ -180,9 +241,34 @@
     EXPECT_FALSE(state.selectedIDs().contains(extra[0].id));  // fresh ids
     state.insertFrames(extra);
     EXPECT_EQ(state.frameCount(), 7);
+    // The second insert goes after the first 7, the current frame, and shares no id with the first.
+    EXPECT_EQ(order(state), (QList<int>{0, 1, 7, 7, 8, 8, 2}));
+    QSet<QUuid> ids;
+    for (const EditorFrame& frame : state.frames()) {
+        ids.insert(frame.id);
+    }
+    EXPECT_EQ(ids.size(), 7);
     state.undo();
     state.undo();
     // Two undos remove both inserts and leave the selection empty.
     EXPECT_EQ(order(state), (QList<int>{0, 1, 2}));
     EXPECT_TRUE(state.selectedIDs().isEmpty());
 }
+
+// Inserting no frames changes nothing; after the last frame the new ones go at the end.
+TEST(FrameOrder, InsertOfNothingIsNoStepAndInsertAfterTheLastFrameAppends) {
+    EditorState state(makeFrames(3));
+    state.insertFrames(FrameList{});
+    EXPECT_EQ(order(state), (QList<int>{0, 1, 2}));
+    EXPECT_FALSE(state.canUndo());
+    state.seek(99);  // clamps to the last frame
+    FrameList extra;
+    extra.push_back(EditorFrame::make(test::solidImage(4, 3, QColor(70, 0, 0)), 0.5));
+    state.insertFrames(extra);
+    EXPECT_EQ(order(state), (QList<int>{0, 1, 2, 7}));
+    EXPECT_EQ(state.currentIndex(), 3);
+    // Index 3 is gone after the undo, so the current frame is the last one left.
+    state.undo();
+    EXPECT_EQ(order(state), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(state.currentIndex(), 2);
+}
